Moving a leaf in the grid always takes it out of its cell and files it again from scratch, even when the new box belongs to the same cell. A leaf alone in its cell pays most: the cell and its arrays are thrown away and built anew for a small shift. Make a move keep the existing cell storage when the leaf stays in its cell or the wide list, or when a lone leaf goes to an unused cell. Handles, counts and the leaves that queries find must stay as they are; query order, never promised, may differ.

At present move copies the leaf's slot out of its cell, writes the new box, centre and reach into the copy, and then calls unplace followed by place. Nothing in between asks whether the new box still belongs where the old one did. A shift of a hundredth of a unit therefore costs as much as a jump across the map.

The cost is worst for a leaf that has a cell to itself. On the way back in, place asks levels_[level] for the cell by key, which creates it if it is missing, and then tallies it if its slots are empty. On the way out, unplace probably erases a cell that runs empty, since the tally only makes sense that way. A Cell holds five vectors, so a tiny shift frees a map node and five arrays and then allocates them all again.

Take a box from (1.1, 0, 2.1) to (1.4, 0.3, 2.4). Its half-width is 0.15 along x and z, which fits side 0.5, and its centre at x 1.25 and z 2.25 gives cell (2, 4). Shifting it by 0.1 along x puts the centre at 1.35, and 1.35 / 0.5 is 2.7, so the cell is still (2, 4). Today the leaf leaves that cell and is filed into it again. I want the same move to overwrite one slot and the matching entries of the coordinate arrays, and to leave the map alone.

To know that in advance, move needs the answer that place works out inside its loop: which level fits, and which cell of that level holds the centre. I don't want a second copy of that rule in move, because two versions that drift apart would leave a leaf in a cell where queries don't look for it. So I pull the decision out into homeOf, which returns a Home with the level, the cell's x and z, and the reach along the ground. Both place and move use it, and the arithmetic and the comparisons stay as they are.

The header can't change along with this, so homeOf has to be a local helper rather than a new private member. The cell sides and cellOf are private to CellGrid, but member functions may pass them on, so homeOf takes both as arguments. The same constraint applies to writing a slot in place: overwrite is a small template that deduces the cell's type and sets all five arrays, so that index i still means one leaf in each of them.

The comparison in move is on level and key together. For that to work in the wide list, a wide leaf needs a definite key. At the moment place leaves p.cell untouched when no level fits, so a recycled Place can carry an old key. With the new code place always sets p.cell, and a default Home gives key(0, 0), which is 0. Two wide homes then compare equal, and a fence that moves while staying wide is overwritten where it is.

The second case worth handling is a lone leaf that crosses a cell border. If the box above moves until its centre is at x 1.6, then 1.6 / 0.5 is 3.2 and the new cell is (3, 4). When no cell exists there, the old one has exactly the storage the new one needs. std::unordered_map can extract a node, let its key be changed and insert it again, so the cell can travel with the leaf without copying its arrays. This also works between levels, as all of them are the same map type. If the leaf grows to a half-width of 0.3, its node moves from the map for side 0.5 to the map for side 4.

I considered keeping empty cells around instead, which would also avoid the churn. But a wide query falls back to reading all cells in use when its range spans more cells than the map holds, so leftover empty cells would make every such query slower. Moving the node keeps the number of cells equal to the number in use. In all remaining cases, such as leaving a shared cell, joining an occupied one, or entering or leaving the wide list, unplace and place still do the work.

The bookkeeping has to follow in the two shortcuts. The resting count needs nothing, because the copied slot keeps its flags and the leaf never leaves the grid. The index needs nothing either: an overwritten slot stays where it is, and a carried cell holds only this leaf. The carried cell does need its tally moved, with one taken from the old entry and one added to the new, and then p.level and p.cell updated. The decrement has to read the old p.cell, so the place is updated last.

The easy thing to miss is reach_. A leaf can stay in its cell and still get wider, and queries widen their search by the level's reach. Today place raises that figure on every move, so both shortcuts must raise it as well. Suppose the level's reach is 0.15, and a leaf centred at x 1.45 in cell 2 grows to a half-width of 0.25. Its box now ends at 1.7. A query starting at x 1.69 that loosened by only about 0.15 would start at cell 3 and miss it.

One visible difference remains. Today a leaf moved within a shared cell lands at the back of the cell's array, and afterwards it keeps its position. Queries may therefore hand leaves back in another order. The header promises no particular order for queryNear, and code that depended on one would already be exposed to the swaps that removals make, so I accept this.

A test should move a lone leaf within its cell, then to an unused cell, then to a larger level, and after each step check that a query at the new box finds it and one at the old box doesn't, using places far enough apart not to overlap. It should also use queryNear, since that reads the coordinate arrays and would expose a stale centre or reach. Leaf and resting counts should hold throughout, and removing the leaf at the end should leave nothing to find.

Two more checks matter. With two leaves in one cell, moving the first within the cell and then removing the second must leave the first reachable by its handle. For the growing leaf, its level needs at least as many cells in use as the query spans there, as otherwise the query reads every cell and hides a stale reach_.

@@ -1,14 +1,15 @@
 /*
  * Files each leaf under the smallest cell size that its box fits along x and z, and finds it again
- * through a table of places indexed by its handle. Inserting, removing and moving are all built
- * from place and unplace, which keep the slot arrays, the places, the tallies of cells in use and
- * the resting count in step. A slot's index can change whenever another leaf leaves its cell, so
- * only the handle lasts.
+ * through a table of places indexed by its handle. Inserting and removing are built from place and
+ * unplace, which keep the slot arrays, the places, the tallies of cells in use and the resting
+ * count in step; moving uses them too, unless the leaf's cell can stay or go along with it. A
+ * slot's index can change whenever another leaf leaves its cell, so only the handle lasts.
  */
 #include "platform/physics/detail/CellGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pa::physics_detail {
 
@@ -17,6 +18,42 @@
 // Cells are counted within this many of the origin; anything beyond (or not a number)
 // sits in the outermost cell, which stays correct, only slower.
 constexpr float kFarthestCell = 1.0e9f;
+
+// Where a box belongs: its level (-1 for the wide list), its cell there, and the most it reaches
+// from its centre along x or z.
+struct Home {
+    int level = -1;
+    int x = 0;
+    int z = 0;
+    float reach = 0.0f;
+};
+
+// The home of `box` among cells of `sides`, smallest first; `cellOf` finds the cell of a
+// coordinate.
+template <std::size_t kCount>
+Home homeOf(const Aabb& box, const float (&sides)[kCount], int (*cellOf)(float, float)) {
+    const Vec3 half = 0.5f * (box.hi - box.lo);
+    const Vec3 centre = 0.5f * (box.lo + box.hi);
+    for (std::size_t level = 0; level < kCount; ++level) {
+        // Leaves reaching at most half a cell from their centre along x and z fit.
+        const float side = sides[level];
+        // A half-width of 0.3 exceeds 0.25 at side 0.5, so that leaf goes to side 4.
+        if (half.x <= 0.5f * side && half.z <= 0.5f * side)
+            return {static_cast<int>(level), cellOf(centre.x, side), cellOf(centre.z, side),
+                    std::max(half.x, half.z)};
+    }
+    return {};
+}
+
+// Writes `s` over the leaf at `i`, in all five arrays of its cell.
+template <class Cell>
+void overwrite(Cell& cell, std::size_t i, const CellGrid::Slot& s) {
+    cell.slots[i] = s;
+    cell.x[i] = s.centre.x;
+    cell.y[i] = s.centre.y;
+    cell.z[i] = s.centre.z;
+    cell.reach[i] = s.reach;
+}
 
 }  // namespace
 
@@ -74,38 +111,53 @@
 }
 
 void CellGrid::move(int leaf, const Slot& slot) {
-    const Place& p = places_[static_cast<std::size_t>(leaf)];
-    const Cell& from = p.level < 0 ? wide_ : levels_[p.level].find(p.cell)->second;
+    Place& p = places_[static_cast<std::size_t>(leaf)];
+    auto cell = p.level < 0 ? Cells::iterator() : levels_[p.level].find(p.cell);
+    Cell& from = p.level < 0 ? wide_ : cell->second;
     // Copied before unplace, which overwrites or drops the slot; the copy also carries over data,
     // id, leaf and flags.
     Slot moved = from.slots[static_cast<std::size_t>(p.index)];
     moved.box = slot.box;
     moved.centre = slot.centre;
     moved.reach = slot.reach;
-    unplace(leaf);
-    place(moved);
+    const Home home = homeOf(moved.box, kCellSide, cellOf);
+    const std::uint64_t to = key(home.x, home.z);
+    const bool stays = home.level == p.level && to == p.cell;
+    // A cell that only this leaf uses goes along with it, arrays and all, unless the new cell is
+    // already in use.
+    const bool carriesCell = !stays && p.level >= 0 && home.level >= 0 &&
+                             from.slots.size() == 1 && !levels_[home.level].contains(to);
+    if (!stays && !carriesCell) {
+        unplace(leaf);
+        place(moved);
+        return;
+    }
+    // The leaf keeps its index, and the resting count holds.
+    overwrite(from, static_cast<std::size_t>(p.index), moved);
+    // It may have grown without leaving its cell.
+    if (home.level >= 0) reach_[home.level] = std::max(reach_[home.level], home.reach);
+    if (stays) return;
+    auto node = levels_[p.level].extract(cell);
+    node.key() = to;
+    levels_[home.level].insert(std::move(node));
+    --inUse_[p.level][tallyOf(cellX(p.cell), cellZ(p.cell))];
+    ++inUse_[home.level][tallyOf(home.x, home.z)];
+    p.level = home.level;
+    p.cell = to;
 }
 
 void CellGrid::place(const Slot& slot) {
     Place& p = places_[slot.leaf];
-    const Vec3 half = 0.5f * (slot.box.hi - slot.box.lo);
-    const Vec3 centre = 0.5f * (slot.box.lo + slot.box.hi);
+    const Home home = homeOf(slot.box, kCellSide, cellOf);
+    p.level = home.level;
+    // Set for the wide list too (to 0), so that move can compare homes by level and cell.
+    p.cell = key(home.x, home.z);
     Cell* into = &wide_;
-    p.level = -1;
-    for (int level = 0; level < kLevels; ++level) {
-        // Leaves reaching at most half a cell from their centre along x and z fit.
-        const float side = kCellSide[level];
-        // A half-width of 0.3 exceeds 0.25 at side 0.5, so that leaf goes to side 4.
-        if (half.x <= 0.5f * side && half.z <= 0.5f * side) {
-            p.level = level;
-            p.cell = key(cellOf(centre.x, side), cellOf(centre.z, side));
-            reach_[level] = std::max({reach_[level], half.x, half.z});
-            Cell& cell = levels_[level][p.cell];
-            // Tested before the push, so a cell is tallied once, by its first leaf.
-            if (cell.slots.empty()) ++inUse_[level][tallyOf(cellX(p.cell), cellZ(p.cell))];
-            into = &cell;
-            break;
-        }
+    if (home.level >= 0) {
+        reach_[home.level] = std::max(reach_[home.level], home.reach);
+        into = &levels_[home.level][p.cell];
+        // Tested before the push, so a cell is tallied once, by its first leaf.
+        if (into->slots.empty()) ++inUse_[home.level][tallyOf(home.x, home.z)];
     }
     p.index = static_cast<int>(into->slots.size());
     into->push(slot);
